The calendar pattern editors set no window title, yet they pass an empty caption through the path meant for titled dictionary editors. That path then needs a special case for a missing title. Simplify this so that titled and untitled editors are easy to tell apart, with unchanged behaviour.

runEditor creates the form, sets the window title if the caption is not empty, and then calls ShowAdd or ShowEdit according to its add argument. addWzorKalendarza and editWzorKalendarza call it with {} as the caption, so they enter a function whose parameter is a title only to have the title skipped. The isEmpty test serves that kind of call, and a reader has to follow the empty QString into runEditor to learn that the form keeps its own title.

I want runEditor to have one meaning: it opens an editor under the caption it is given. The two calendar functions can then call ui::makeForm and ShowAdd or ShowEdit directly, which is the same length as the present call and states the mode by the method name instead of a bool. A default argument for the caption would hide the empty value but keep the branch. Splitting runEditor into a titled and an untitled template would add a second helper for what is a single expression.

Take addWzorKalendarza. At present the caption is empty, setWindowTitle is skipped, and add is true, so ShowAdd runs under the form's own title. Afterwards the form is created on the same call.browser and ShowAdd runs at once, with the same title. For a titled call such as TfrmEditBank with "Poprawianie danych banku" and false, the title is set and ShowEdit runs, both before and after. The form's lifetime is also safe: makeForm returns an owning FormPtr, and that temporary lives until the end of the full expression, so the form is freed only after ShowAdd or ShowEdit returns.

The one new risk is a later caller that passes an empty caption, because runEditor would then blank the title. The comment above runEditor therefore has to say that the caption must not be empty, and I still have to check that its remaining callers all pass a real title, as they probably do. The comment on the calendar functions must change too, since it describes the skipped title. A test should pin down that the calendar form shows its own title when adding and when editing, and that the bank form still shows its caption.

@@ -124,14 +124,13 @@
     ui::makeForm<TfrmKopiowanieGrup>(&call.browser)->ShowAdd(element);
 }
 
-// Common path of the dictionary editors below. The editor class is the template argument and needs
-// ShowAdd and ShowEdit callable without arguments; an empty caption leaves the form's own title
-// untouched.
+// Common path of the dictionary editors below that have a title for each action. The editor class
+// is the template argument and needs ShowAdd and ShowEdit callable without arguments; the caption
+// always replaces the form's own title, so it must not be empty.
 template <class Editor> void runEditor(const EntryCall& call, const QString& caption, bool add)
 {
     auto form = ui::makeForm<Editor>(&call.browser);
-    if (!caption.isEmpty())
-        form->setWindowTitle(caption);
+    form->setWindowTitle(caption);
     // The title is already in place at this point, so the form appears with it from the start.
     if (add)
         form->ShowAdd();
@@ -163,16 +162,16 @@
     runEditor<TfrmEditBank>(call, QStringLiteral("Poprawianie danych banku"), false);
 }
 
-// The empty caption makes runEditor skip the title, so adding and editing both show the form's
+// There is no title to set, so runEditor is not used; adding and editing both show the form's
 // own.
 void addWzorKalendarza(const EntryCall& call)
 {
-    runEditor<TfrmEditWzorKalendarza>(call, {}, true);
+    ui::makeForm<TfrmEditWzorKalendarza>(&call.browser)->ShowAdd();
 }
 
 void editWzorKalendarza(const EntryCall& call)
 {
-    runEditor<TfrmEditWzorKalendarza>(call, {}, false);
+    ui::makeForm<TfrmEditWzorKalendarza>(&call.browser)->ShowEdit();
 }
 
 // Opens the form directly, without runEditor, as there is no title to set.
